A skin rectangle written with a blank before a comma, such as "10 , 20 , 30 , 40", loses all the numbers after the first and turns into an empty rectangle, although a blank after a comma is harmless. Accept white space on either side of the commas in rectangle texts, so that hand-aligned skin values work. Numbers separated only by blanks should still stop the reading.

ReadFourNumbers hands each position to strtoll, which skips leading white space by itself. That is why "10, 20, 30, 40" already reads correctly. After the number, however, the loop looks at *end directly and continues only if that character is a comma. A blank there sets cursor to nullptr, the loop ends, and the remaining values keep their initial 0. The reader is therefore tolerant on one side of the comma and strict on the other, and the strict side discards values without any sign of it.

With "10 , 20 , 30 , 40" the reader returns {10, 0, 0, 0} today, so SFQTParseSkinRect gives (10, 0, 10, 0), which has neither width nor height. The combo box takes the source rectangles of its pieces from the wide form of this parser, so such a piece would probably just not be drawn. Once the blanks are skipped, the same text reads as {10, 20, 30, 40} and the rectangle is (10, 20, 40, 60), exactly what the compact spelling gives.

I want to step over white space between the end of a number and the separator test, in a small helper that uses std::isspace. This accepts the same kind of characters that strtoll skips before a number, so both sides of the comma follow one rule. Stripping all blanks from the text first would be shorter to describe, but it would join "10 20" into 1020 and needs a copy of the text. Splitting at commas into a QStringList would also work, but it would change how a number followed by other text is treated, and I want that to stay as it is.

The comma remains the only separator. "10 20 30 40" still gives {10, 0, 0, 0}, because the first character after the blank is a digit, and "10 ;20" stops in the same way as "10;20". Blanks after the last number change nothing, since the helper reaches the terminating zero, which is neither white space nor a comma. The clamp to the 32-bit range and the stop at text that is not a number are untouched. The comment comparing the reader with "%d,%d,%d,%d" would become false, so it needs the scanf format with a blank before each comma, which matches any amount of white space, including none.

A test should pin that the spaced text and "10,20,30,40" give the same rectangle, with a tab before a comma as a second case, and that "10 20 30 40" still gives (10, 0, 10, 0). The inclusive parser, which the play progress panel uses in its wide form, probably shares this reader and deserves one spaced case too. The visible difference for callers is that texts with a blank before a comma now yield more numbers. I doubt that any skin relies on the early stop, but the existing skin texts still have to be checked for it.

@@ -27,14 +27,26 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
+// Steps over white space, as strtoll does before a number. The terminating zero is not white
+// space, so the walk never leaves the text.
+const char* SkipBlanks(const char* cursor)
+{
+    while (std::isspace(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+    return cursor;
+}
+
 // Reads up to four comma-separated decimal numbers from the start of the
-// text, as "%d,%d,%d,%d" would; numbers not read stay 0.
+// text, as "%d ,%d ,%d ,%d" would: white space may stand on either side of
+// a comma. Numbers not read stay 0.
 std::array<std::int64_t, 4> ReadFourNumbers(const char* text)
 {
     std::array<std::int64_t, 4> values{};
     const char* cursor = text;
     // Stops after four numbers, at text that is not a number, or at a number not followed by a
-    // comma: "10,20,30" gives {10,20,30,0} and "10;20" gives {10,0,0,0}.
+    // comma, blanks aside: "10,20,30" gives {10,20,30,0} and "10;20" gives {10,0,0,0}.
+    // Blanks alone do not separate numbers: "10 , 20" gives {10,20,0,0}, but "10 20" gives
+    // {10,0,0,0}.
     for (std::size_t i = 0; i < values.size() && cursor; ++i) {
         char* end = nullptr;
         const long long value = std::strtoll(cursor, &end, 10);
@@ -42,7 +54,8 @@
             break;
         // Clamping each value to 32 bits keeps the sum of any two of them well inside 64 bits.
         values[i] = ClampToInt(value);
-        cursor = (*end == ',') ? end + 1 : nullptr;
+        const char* separator = SkipBlanks(end);
+        cursor = (*separator == ',') ? separator + 1 : nullptr;
     }
     return values;
 }
@@ -77,7 +90,7 @@
     if (!text || !*text)
         return tagRECT{0, 0, 0, 0};
     const auto v = ReadFourNumbers(text);
-    // Example: "10,20,30,40" gives (10, 20, 40, 60).
+    // Example: "10,20,30,40" gives (10, 20, 40, 60), and so does "10 , 20 , 30 , 40".
     return tagRECT{ToLong(v[0]), ToLong(v[1]), ToLong(v[0] + v[2]), ToLong(v[1] + v[3])};
 }
 
